The order list groups a project's lines by the supplier name exactly as each article spells it. If some articles say "Alpha" and others "ALPHA " or "alpha", one supplier gets several blocks, each with its own total, and the workshop has to add them up by hand. Spellings that differ only in letter case, including the accented capitals of French, or in white space should share one block. That block should carry the spelling most articles in the workspace use, even when the project's own articles spell it otherwise. Suppliers should still come out sorted by the name shown.

The order list exists so that the workshop can send one order to each supplier. The code decides what one supplier is in supplier_of, which indexes the suppliers map with article.supplier and copies that same string into s.order.supplier. The map key is the raw text, so two articles belong together only when their supplier names match byte for byte.

That is too strict for a name that is probably typed by hand or imported from price files. Suppose article 1 carries "Alpha", article 2 "ALPHA " with a trailing space, and article 3 "Alpha" again, and a project needs all three. Under the present lines the map gets two entries. "ALPHA " comes out first, because an uppercase L sorts before a lowercase l, and "Alpha" follows.

The cost is more than cosmetic. Each Supplier has its own total, and the closing loop of build_order_list turns each entry's total into one amount. If the line under "ALPHA " costs 3250 centimes and the lines under "Alpha" cost 6000, the list shows two totals and nowhere the 9250 that the supplier will actually charge. The incomplete flag is split in the same way, so one block can look fully priced while its twin is not.

I need a form of the name that is used for comparison and never shown. supplier_key builds it in one pass: white space before and after the name is dropped, each run of white space inside becomes one space, and capitals become small letters. For "ALPHA " it gives "alpha", and for "Alpha" it gives "alpha" as well, so the two meet. An empty name and a name made of blanks both give the empty key, which is the right reading of an article without a supplier.

ASCII folding alone is not enough here. The request language defaults to French, and "PROFILÉS SUD" against "Profilés Sud" is just the kind of difference to expect. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the matching small letter has a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay as it is. Handling this pair takes one branch and needs no Unicode library.

The no-break space deserves the same care, because text copied from a spreadsheet or a web page often contains it and nobody can tell it from a normal space on screen. It is the pair 0xC2 0xA0, so the loop treats the pair as one blank and steps over its second byte. Looking one byte ahead is safe at the end of the string, since the lookahead yields a zero byte there, and zero matches neither pair.

I stop there on purpose. Capitals outside these ranges, and accents written as a separate combining character, still compare by their bytes, so such spellings stay apart as they do today. I also leave accents, punctuation and legal forms alone: "Alpha" and "Alpha SARL" may be two different companies, and merging two real suppliers is worse than splitting one. Case and spacing are differences that practically never carry meaning.

Once spellings share a block, one of them has to be shown. Taking the first one met would make the name depend on which profiles or accessories the project happens to need, so the same supplier could be "Alpha" in one project and "ALPHA " in the next. supplier_names therefore looks at in.articles as a whole, which the header describes as every article of the workspace, and picks the spelling that most articles carry.

A tie needs a fixed answer too. The articles are a std::map keyed by id, so they are visited by ascending id, and a later spelling takes over only when its count is strictly larger. With "Alpha" on articles 1 and 3 and "ALPHA " on article 2, the counts are 2 and 1, and the name is "Alpha". With "PROFILÉS  SUD" on article 4 and "Profilés Sud" on article 9, both counts are 1 and article 4's spelling stands, double space included. I show a spelling that somebody entered and do not invent a tidied one, so a supplier with a single spelling keeps exactly the name it has today.

This does have one visible effect beyond merging. A project that uses only article 2 shows "ALPHA " today and will show "Alpha", because most articles in the workspace say so. I think that is what a reader wants, since the name then matches the supplier's other lists, but it is a difference a caller can notice, so the request has to state it.

The alternative was to key the suppliers map by the folded form and sort the finished blocks afterwards. I prefer to keep the map keyed by the name that is shown. Its iteration order is then still byte order of that name, "Alpha" before "Zeta", and the closing loop needs no change apart from its comment. Two different folded keys can never lead to the same shown name, because equal names always fold to equal keys, so separate suppliers cannot collide there.

The lookup in supplier_of uses at(), which throws if a key is missing. That should not happen: the names are built from in.articles, and the articles passed to supplier_of come from the same map, as far as I know the callers in this file. Builder is an aggregate, so the new member goes between the two existing ones and the single place that constructs it passes supplier_names(in.articles). The cost is two passes over the articles per list, with a few map lookups each, which is small next to loading those articles from the database.

The lines themselves should not change. Merging only decides which Supplier a line is appended to, and supplier_of is not told anything about quantities, so needed amounts and pack counts are unaffected. The public functions keep their signatures, so the workspace dispatcher, which calls load_order_list and order_print_data, compiles as before and receives the same kind of answer with fewer blocks where spellings used to split.

A test can go through build_order_list directly. It should pin down that "Alpha" and "ALPHA " give one block named by the majority, with the sum of both totals, and that a tie takes the lowest article id. It should also cover an accented pair and a no-break space, show that "Alpha" and "Alpha SARL" stay separate, and check that a lowercase name such as "beta" still comes after "Zeta", because the order remains that of the bytes shown.

@@ -4,13 +4,18 @@
  * lengths and panes by the construction quantity and summing them into Needs; an unreadable length
  * or pane side fails the whole list before any line is made. add_bars then counts the plan's new
  * bars per profile, colour and length, and add_stock turns each need into one line. Builder holds
- * the inputs and a map of suppliers by name, and its price() fills a line's amount while keeping
+ * the inputs, the name each supplier is shown under and a map of suppliers by that name, so that
+ * spellings differing only in letter case or white space share one order (supplier_key,
+ * supplier_names), and its price() fills a line's amount while keeping
  * that supplier's running total or its incomplete flag.
  */
 #include "costing/order_list.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "projects/project_rows.hpp"
@@ -34,8 +39,65 @@
   std::int64_t total = 0;
 };
 
+// The form of a supplier's name that is compared and never shown. Letter case, white space around
+// the name and the length of white space inside it do not count, so "Alpha", "ALPHA " and "alpha"
+// are one supplier. Capitals are folded in ASCII and Latin-1, "PROFILÉS" as "Profilés", and a
+// no-break space is a space; every other character compares by its bytes.
+std::string supplier_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    // U+00A0 is the two bytes C2 A0 in UTF-8.
+    const bool no_break = byte == 0xC2 && next == 0xA0;
+    if (no_break || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      // White space is written only once a character follows it, and never before the first one.
+      gap = !key.empty();
+      if (no_break)
+        ++i;
+      continue;
+    }
+    if (gap)
+      key.push_back(' ');
+    gap = false;
+    if (byte >= 'A' && byte <= 'Z') {
+      key.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE without the sign ×: the small letter is 0x20 further on.
+      key.push_back(name[i]);
+      key.push_back(static_cast<char>(next + 0x20));
+      ++i;
+    } else {
+      key.push_back(name[i]);
+    }
+  }
+  return key;
+}
+
+// The spelling each supplier is shown under, by supplier_key: the one most articles carry, on a
+// tie the one of the lowest article id. Every article counts, not only those the project needs, so
+// a supplier has the same name in the lists of all projects.
+std::map<std::string, std::string> supplier_names(const Articles &articles) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto &[id, article] : articles)
+    ++uses[article.supplier];
+  std::map<std::string, std::string> names;
+  for (const auto &[id, article] : articles) {
+    auto [it, added] = names.try_emplace(supplier_key(article.supplier), article.supplier);
+    // Articles come by ascending id, so only a strictly larger count takes the name over.
+    if (!added && uses[article.supplier] > uses[it->second])
+      it->second = article.supplier;
+  }
+  return names;
+}
+
 struct Builder {
   const OrderInputs &in;
+  // supplier_key -> the name shown, for the supplier of every article in `in`.
+  const std::map<std::string, std::string> names;
+  // By the name shown.
   std::map<std::string, Supplier> suppliers;
 
   // The reference must parse as an article id and exist among the articles; a snapshot-local id
@@ -48,11 +110,13 @@
     return it == in.articles.end() ? nullptr : &it->second;
   }
 
-  // The map creates a supplier on first use, so suppliers come out sorted by name, "Alpha" before
-  // "Zeta".
+  // The map creates a supplier on first use, so suppliers come out sorted by the name shown,
+  // "Alpha" before "Zeta". Articles that spell one supplier differently get the same entry, and
+  // with it one running total and one incomplete flag.
   Supplier &supplier_of(const ItemRow &article) {
-    Supplier &s = suppliers[article.supplier];
-    s.order.supplier = article.supplier;
+    const std::string &name = names.at(supplier_key(article.supplier));
+    Supplier &s = suppliers[name];
+    s.order.supplier = name;
     return s;
   }
 
@@ -242,15 +306,15 @@
   // The snapshot is checked before any need is read, and its error is the answer.
   auto snapshot = checked_snapshot(plan);
   TOBREK_TRY(snapshot);
-  Builder b{in, {}};
+  Builder b{in, supplier_names(in.articles), {}};
   std::set<std::string> not_listed;
   OrderList out;
   Needs needs;
   TOBREK_TRY(gather_needs(in, b, *snapshot, needs, not_listed, out.glass_not_ordered));
   add_bars(b, *plan.parsed, not_listed);
   add_stock(b, needs);
-  // Suppliers leave in name order; the total is set only with prices, otherwise it keeps the
-  // order's default.
+  // Suppliers leave in the order of the names shown, one entry for all spellings of a name; the
+  // total is set only with prices, otherwise it keeps the order's default.
   for (auto &[name, s] : b.suppliers) {
     if (in.with_prices)
       s.order.total = records::amount_of(s.total, in.lang);
